The currency report answers "what counts in the window" more than once. The listing and the sum each test the first and last day for themselves. The search for the "current through" day then adds up every dated entry of the years read again for each calendar day it moves on, although most of those days change nothing. Please have the report settle the window's entries once and take the listing, the total and the "current through" day from them, with the last of these following from the days on which entries drop out. The report's text must stay exactly the same.

CurrencyReport does three jobs with one list. It collects every dated entry with a value from the years read, up to the day asked about, and then lists, sums and projects forward from that list. The list is called dated, and it is wider than the window: an entry older than firstDay is kept, sorted and carried along, and each later step has to pass over it.

So the rule for what counts is written out twice. The listing loop computes DayNumber(e.date) and skips anything outside firstDay and lastDay. SumOver computes the same day number and makes the same test in its positive form. The two agree today, but nothing ties them together. If one bound were changed and the other not, the report would list lines that do not add up to its own total, and that is the worst mistake a report like this can make.

The projection is the more awkward part. When the requirement is met, the loop asks SumOver for the window ending one day later, then one day later again, until the sum falls below q.count. Each call walks the whole of dated and recomputes a day number for each entry. The number of calls depends on how many calendar days pass before the answer, and not on how many entries could change it.

Take 3 required in 90 days on 2023-03-31, with two entries of 1 on 2023-01-10 and one entry of 2 on 2023-02-20. The window starts on 2023-01-01 and the total is 4. The present loop sums the windows ending on 1 April to 9 April, gets 4 each time, then gets 2 for the window ending on 10 April and stops. That makes ten sums after the first one, and nine of them repeat a known number. The answer is 2023-04-09.

The fact that makes this simpler is already part of the function's contract: an entry on day D counts up to day D + N - 1. Nothing after the day asked about is collected, so a later window can only lose entries, and it loses them in date order. The sum can therefore change only when a day with entries leaves the window, and those are the only days worth looking at.

I put the reading into a helper, Gather, which returns the entries inside the window, oldest first, together with the undated entries and the missing years. The test against both end days happens there, once, as each flight is read. Everything that comes after works on a list that holds exactly what counts, so the listing loop needs no condition and the total is simply the sum of the list.

Dated gains the day number, because Gather has to compute it for the test anyway. The sort can then compare day numbers instead of dates. For real dates both give the same order, and it remains a stable sort, so entries of one day stay in the order they were read. Filtering before the sort does not disturb that order either, since the relative order of the entries that remain is untouched.

LastDayMet takes over the projection. It steps over all entries of the oldest remaining day together, sums what is left, and if that is less than q.count it returns that day plus q.days - 1. In the example it passes both entries of 10 January, finds 2 left, and returns 10 January plus 89 days, which is 2023-04-09 again. It needs one sum where the loop needs ten.

A single entry of 3 on 2023-03-31 shows the contrast at its widest. The present loop sums the 90 windows ending on 1 April to 29 June before it sees 0, and reports 2023-06-28. The new function passes the one entry, finds 0 left, and returns 31 March plus 89 days, the same 28 June. Taking a whole day at a time matters here: if the two January entries of the first example were dropped one by one, the function would judge a sum of 3 that no real window ever holds.

I considered a running total from which each departing value is subtracted, or a table of sums built from the newest entry backwards. Either would need only one pass. However, both add the doubles in a different order from today, and although Cents removes ordinary residue, a sum lying on half a cent could round the other way. SumFrom adds the remaining entries oldest first, starting from zero, exactly as SumOver does for the same window, so the comparison with q.count sees the identical number.

The price is one sum for each day with entries that leaves before the answer is reached, over the entries still in the window. That can still add up for a very long window with a small required count, but the sums now skip the calendar days without entries and no longer touch entries older than the window. I prefer that to a faster form whose results I could only call almost always equal.

The loop's end condition deserves a look. The present comment says the walk ends because the required count is above zero. That still explains why LastDayMet finds its answer inside its loop: once all entries have left, the sum is 0, which is below any positive count. The final return of the day asked about only covers an empty window, which cannot meet a positive count, so the caller does not get there. The option parser has a helper for numbers above 0, and the count probably comes through it.

The undated entries and the missing years have to behave as they do now. Undated ones are still collected from all the years read, whether or not their file lies mostly outside the window, because without a date that cannot be told. Their order is the reading order, and missing years arrive through the same callback. By unpacking the result of Gather into window, undated and missingYears, the code that writes those parts can stay as it is. The command passes the returned string straight to its output, so identical text is all it needs.

A test should pin the text for the cases where the two ways of counting could part. I would cover two entries on the same day that leave together, an entry on the first day of the window, which must be listed and counted but lost the next day, and one on the day before it, which must be neither listed nor counted. An entry dated after the day asked about must stay out as well. A window reaching over New Year with the older file out of date order checks the sort, and tenths such as 0.7, 0.2 and 0.1 against a required 1 check that the sum still goes through Cents.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// An entry with a readable date and a value other than zero, with the file year and line needed to
-// point back to it.
+// An entry inside the window with a value other than zero, with its day number and the file year
+// and line needed to point back to it.
 struct Dated {
     Date date;
+    long day = 0;
     double value = 0;
     int year = 0;
     int line = 0;
@@ -37,15 +38,64 @@
     double value = 0;
 };
 
-// Both end days count. The sum goes through Cents before callers compare it with the required
-// count, so residue from adding doubles does not decide the result.
-double SumOver(const std::vector<Dated>& entries, long firstDay, long lastDay) {
+// What the year files hold for one query. The undated entries come from all the years read.
+struct Gathered {
+    std::vector<Dated> window;  // oldest first
+    std::vector<Undated> undated;
+    std::vector<int> missingYears;
+};
+
+// Reads the years from the window's first day to the day asked about. This is the one place that
+// decides which entries the window holds; both end days count.
+Gathered Gather(LedgerFolder& folder, const CurrencyQuery& q, const Date& first) {
+    const long firstDay = DayNumber(first);
+    const long lastDay = DayNumber(q.on);
+    Gathered g;
+    std::vector<int> years;
+    // A window reaching over New Year needs both files.
+    for (int year = std::max(first.year, FirstLogYear); year <= q.on.year; ++year) years.push_back(year);
+    ForEachFlight(
+        folder, nullptr, years,
+        [&](const Flight& f) {
+            const double value = f.value[static_cast<std::size_t>(q.column)];
+            if (value == 0) return;
+            if (!f.date) {
+                g.undated.push_back({f.year, f.line, f.DateText(), value});
+                return;
+            }
+            // Whole years are read, so entries before the window and after the day asked about
+            // turn up here too.
+            const long day = DayNumber(*f.date);
+            if (day >= firstDay && day <= lastDay) g.window.push_back({*f.date, day, value, f.year, f.line});
+        },
+        [&](int year) { g.missingYears.push_back(year); }, NumbersOnly);
+    // The files need not be in date order. The stable sort leaves entries of the same day in the
+    // order they were read.
+    std::stable_sort(g.window.begin(), g.window.end(), [](const Dated& a, const Dated& b) { return a.day < b.day; });
+    return g;
+}
+
+// The sum of the entries from index `from` on. It goes through Cents before callers compare it
+// with the required count, so residue from adding doubles does not decide the result.
+double SumFrom(const std::vector<Dated>& window, std::size_t from) {
     double sum = 0;
-    for (const Dated& e : entries) {
-        const long day = DayNumber(e.date);
-        if (day >= firstDay && day <= lastDay) sum += e.value;
+    for (std::size_t i = from; i < window.size(); ++i) sum += window[i].value;
+    return Cents(sum);
+}
+
+// The last day whose window still holds enough, with nothing added, for a requirement that is met.
+// The sum changes only when a day with entries drops out, and an entry on day D counts up to day
+// D + days - 1: with 3 required in 90 days and three landings on day 100, that is day 189. With a
+// required count above zero the loop finds the day, since nothing is left after the last entry.
+long LastDayMet(const std::vector<Dated>& window, const CurrencyQuery& q) {
+    std::size_t next = 0;
+    while (next < window.size()) {
+        // Entries of one day leave the window together.
+        const long day = window[next].day;
+        while (next < window.size() && window[next].day == day) ++next;
+        if (SumFrom(window, next) < q.count) return day + q.days - 1;
     }
-    return Cents(sum);
+    return DayNumber(q.on);
 }
 
 }  // namespace
@@ -110,32 +160,7 @@
     // The day asked about is itself one of the days: 90 days on 31 March of a common year go back
     // 89 days, to 1 January.
     const Date first = AddDays(q.on, -(q.days - 1));
-    const long firstDay = DayNumber(first);
-    const long lastDay = DayNumber(q.on);
-
-    std::vector<Dated> dated;
-    std::vector<Undated> undated;
-    std::vector<int> missingYears;
-    std::vector<int> years;
-    // A window reaching over New Year needs both files. Whole years are read, so entries older
-    // than the window are gathered too and are passed over below.
-    for (int year = std::max(first.year, FirstLogYear); year <= q.on.year; ++year) years.push_back(year);
-    ForEachFlight(
-        folder, nullptr, years,
-        [&](const Flight& f) {
-            const double value = f.value[static_cast<std::size_t>(q.column)];
-            if (value == 0) return;
-            if (f.date) {
-                // Entries after the day asked about have not happened yet.
-                if (DayNumber(*f.date) <= lastDay) dated.push_back({*f.date, value, f.year, f.line});
-            } else {
-                undated.push_back({f.year, f.line, f.DateText(), value});
-            }
-        },
-        [&](int year) { missingYears.push_back(year); }, NumbersOnly);
-    // The files need not be in date order. The stable sort leaves entries of the same day in the
-    // order they were read.
-    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.date < b.date; });
+    const auto [window, undated, missingYears] = Gather(folder, q, first);
 
     const std::string title = CleanTitle(titles, q.column);
     std::string out = "Column " + std::to_string(q.column) + (title.empty() ? "" : " (" + title + ")") + ": " +
@@ -143,24 +168,15 @@
                       "\n";
     for (int year : missingYears)
         out += "No " + LedgerFolder::YearFileName(year) + ": no entries for " + std::to_string(year) + ".\n";
-    for (const Dated& e : dated) {
-        const long day = DayNumber(e.date);
-        if (day < firstDay || day > lastDay) continue;
+    for (const Dated& e : window) {
         out += "  " + IsoText(e.date) + "  " + LedgerFolder::YearFileName(e.year) + " line " + std::to_string(e.line) +
                ": " + NumberCell(e.value) + "\n";
     }
-    const double total = SumOver(dated, firstDay, lastDay);
+    const double total = SumFrom(window, 0);
     out += NumberCell(total) + " in the " + std::to_string(q.days) + " days from " + IsoText(first) + " to " +
            IsoText(q.on) + ": ";
-    // The window is moved on a day at a time until it holds too little. With 3 required in 90 days
-    // and three landings on day 100, the window ending on day 189 still starts on day 100, and the
-    // next starts on day 101, so it is current through day 189. The walk ends because old entries
-    // drop out, which needs a required count above zero.
     if (total >= q.count) {
-        // The last day whose window still holds enough, with nothing added.
-        long end = lastDay;
-        while (SumOver(dated, end + 1 - (q.days - 1), end + 1) >= q.count) ++end;
-        out += "requirement met, current through " + IsoText(DateOfDay(end)) + ".\n";
+        out += "requirement met, current through " + IsoText(DateOfDay(LastDayMet(window, q))) + ".\n";
     } else {
         out += "requirement not met (" + NumberCell(Cents(q.count - total)) + " more needed).\n";
     }
